ReadScreen takes the text page to be one unbroken run of cells, each row as wide as the Screen it fills. When the firmware data area gives another column count, this is wrong. In a 40-column mode, two rows land side by side on one, and the lower half shows memory past the page. With rows wider than the Screen, the text slants.

Rows should start where the current mode puts them. Columns that a narrow mode lacks should read as blanks, and a cursor out there should count as hidden. The standard 80-column screen must read exactly as it does now.

ReadScreen walks i from 0 to kColumns * kRows and reads each cell at base plus i * 2. This assumes that the row length in video memory equals kColumns, the row length of Screen::cells. kColumns is presumably 80, the width of the standard text page, so the assumption holds in modes 3 and 7. Nothing in the function checks it, although the firmware data area records the actual width.

That width is the word at offset 0x4A, which pc_facts.h already names pc::bda::Columns. ReadScreen takes the mode, the page offset, the active page, the cursor position and the cursor shape from the same area, but not this word. The cause is therefore a missing input. The address arithmetic is fine as far as it goes, but it has only one number for two different things: the distance between rows in memory and the distance between rows in cells.

Take a column count of 40 and a page offset of 0, with the letter A in the first column of row 1. The firmware keeps it at 0xB8000 + 80, which is 0xB8050. The present loop reaches that address at i = 40 and stores the letter in cells[40], so it appears in row 0, column 40. The cursor is read separately as a row and a column, so a cursor on that letter is reported at row 1, column 0, away from its text.

The lower half is worse. A page of 25 rows by 40 columns has 1000 cells, while the loop reads 2000 when kColumns is 80. From the middle of row 12 on, the Screen is filled with whatever lies behind the active page, usually the next page. Rows wider than kColumns fail the other way round: with 132 columns, row 1 starts at cell 132, which the present loop puts in row 1, column 52, and each further row drifts more.

I want the two distances kept apart. A small struct, TextLayout, holds what the firmware says about the page: whether it is monochrome, the address of its first cell, the number of cells from one row to the next, and how many columns of a row can be shown. The last value is the smaller of the row length and kColumns. One function fills the struct from memory, and another reads a single cell by row and column.

With that, the A at 0xB8050 is read for row 1, column 0, because 1 * 40 + 0 gives index 40 and the address is base + 80. It goes to cells[row * kColumns + col], which is cells[80], in line with the cursor. In the 132-column case, row 1 starts at base + 264 and its first kColumns columns are shown; the rest of each row is skipped instead of spilling into the next. For 80 columns the index is row * 80 + column, exactly what i is today, so every cell comes from the same address as before.

I considered deciding the width from the mode number, since modes 0 and 1 are the 40-column text modes. That would add a second list of mode facts to maintain, and it would say nothing about wider rows. The column word answers both questions directly, and it is the firmware's own record. I also considered giving Screen a width of its own, but that changes a type other code uses and makes every reader of cells handle a variable row length. Filling the missing columns keeps the shape of Screen as it is.

The filling needs a value. I use 0x0720, a space with attribute 07h, because the virtual PC's video configuration also describes its blank cells as having attribute 07h. A zero cell would be a blank character too, but with black on black as its attribute, which is a poor choice for a front end that draws attributes. The code that turns a row into text probably drops trailing blanks, so a 40-column row should come out without padding; that deserves a check in a test.

The word cannot be trusted blindly. Before the firmware area is filled in it may well be 0, and a row length of 0 would make every row start at the same cell. No standard text mode is narrower than 40 columns, so a smaller count is treated as unset and kColumns is used, which gives today's reading. Large counts need no extra limit for safety: even 65535 cells per row times 24 rows times 2 bytes fits easily in uint32_t, and the mask to 0xFFFFF still keeps each access inside the 1 MiB range.

The cursor test has to follow the same width. Today a column below kColumns is enough, so in a 40-column mode a cursor parked at column 60 would be reported as visible over a cell the mode does not have. Comparing with the layout's shown columns hides it. For rows of kColumns or more, that limit equals kColumns and the result does not change. The hide bit 0x2000 and the row check stay as they are.

The base address moves into the layout function, where I take it from pc::Linear and pc::video::TextSegment. They give 0xB0000 for mode 7 and 0xB8000 for every other mode, plus the page offset, the same values as the present expression. pc_facts.h describes itself as the one place for such facts, so the new code should use its names. I include it directly instead of relying on vpc.h to bring it in, and <algorithm> is needed for std::min.

Tests should pin four things. With a column word of 40, text written at row 1 lands in row 1, the columns from 40 on hold 0x0720, and row 24 comes from the active page. With 132, row 1 begins at the cell 264 bytes past the base. With 0, the reading matches that of an 80-column page. The cursor at column 39 is visible and at column 40 hidden when the width is 40, provided its shape does not hide it. An 80-column page compared cell by cell with memory guards the ordinary case.

@@ -1,8 +1,10 @@
 // Reading the text screen and code page 437.
 #include "host/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "disk/machine/pc_facts.h"
 #include "vpc/vpc.h"
 
 namespace host {
@@ -43,10 +45,47 @@
 }
 
 constexpr uint16_t kBda = 0x400;
+// No standard text mode has fewer columns; a smaller count means the firmware area is not filled in.
+constexpr uint16_t kFewestColumns = 40;
+// A space with attribute 07h, for the columns of a Screen that a narrow mode does not have.
+constexpr uint16_t kBlankCell = 0x0720;
 
 uint16_t BdaWord(const uint8_t *mem, uint16_t offset) {
   // Words are stored low byte first.
   return uint16_t(mem[kBda + offset] | mem[kBda + offset + 1] << 8);
+}
+
+// Where the active text page lies in memory, as the firmware data area tells it.
+struct TextLayout {
+  bool monochrome = false;
+  uint32_t base = 0;     // address of the top left cell
+  int cellsPerRow = 0;   // from the start of one row to the start of the next
+  int shownColumns = 0;  // columns of a row that a Screen can show
+};
+
+TextLayout ReadTextLayout(const uint8_t *mem) {
+  TextLayout layout;
+  const uint8_t mode = mem[kBda + pc::bda::VideoMode];
+  layout.monochrome = mode == pc::video::MonochromeMode;
+  layout.base = pc::Linear(pc::video::TextSegment(mode),
+                           BdaWord(mem, pc::bda::PageOffset));
+  const uint16_t columns = BdaWord(mem, pc::bda::Columns);
+  layout.cellsPerRow = columns < kFewestColumns ? int(kColumns) : int(columns);
+  // Of rows wider than a Screen the left part is shown.
+  layout.shownColumns = std::min<int>(layout.cellsPerRow, kColumns);
+  return layout;
+}
+
+// The cell at row and column of a Screen: the low byte is the character, the high byte its
+// attribute.
+uint16_t ReadCell(const uint8_t *mem, const TextLayout &layout, int row,
+                  int column) {
+  // Memory at this distance already belongs to the next row.
+  if (column >= layout.shownColumns) return kBlankCell;
+  const uint32_t index = uint32_t(row * layout.cellsPerRow + column);
+  // Addresses wrap at 1 MiB, so no start offset can lead to a read past that range.
+  const uint32_t at = (layout.base + index * 2) & 0xFFFFF;
+  return uint16_t(mem[at] | mem[(at + 1) & 0xFFFFF] << 8);
 }
 
 }  // namespace
@@ -68,18 +107,14 @@
 Screen ReadScreen() {
   Screen s;
   const uint8_t *mem = vpc::AddressSpace();
-  const uint8_t mode = mem[kBda + 0x49];
+  const TextLayout layout = ReadTextLayout(mem);
   // The mask keeps the page within 0 to 7, the eight cursor words that start at offset 0x50.
   const uint8_t page = mem[kBda + 0x62] & 7;
-  s.monochrome = mode == 7;
-  const uint32_t base =
-      (s.monochrome ? 0xB0000u : 0xB8000u) + BdaWord(mem, 0x4E);
-  for (int i = 0; i < kColumns * kRows; ++i) {
-    // Addresses wrap at 1 MiB, so no start offset can lead to a read past that range.
-    const uint32_t at = (base + uint32_t(i) * 2) & 0xFFFFF;
-    // The low byte is the character, the high byte its attribute.
-    s.cells[size_t(i)] = uint16_t(mem[at] | mem[(at + 1) & 0xFFFFF] << 8);
-  }
+  s.monochrome = layout.monochrome;
+  // Rows of cells are always kColumns long, whatever the length of the rows in memory.
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col)
+      s.cells[size_t(row * kColumns + col)] = ReadCell(mem, layout, row, col);
   // One word per page, column in the low byte and row in the high byte: page 1 is read at 0x52.
   const uint16_t pos = BdaWord(mem, uint16_t(0x50 + page * 2));
   s.cursorColumn = uint8_t(pos);
@@ -87,9 +122,9 @@
   // Start line bit 5 set hides the cursor, as on a real adapter.
   const uint16_t shape = BdaWord(mem, 0x60);
   // The start line is the high byte of the shape word, so its bit 5 is 0x2000. A position outside
-  // the screen also counts as hidden.
-  s.cursorVisible =
-      !(shape & 0x2000) && s.cursorRow < kRows && s.cursorColumn < kColumns;
+  // the screen, or right of the columns the mode has, also counts as hidden.
+  s.cursorVisible = !(shape & 0x2000) && s.cursorRow < kRows &&
+                    s.cursorColumn < layout.shownColumns;
   return s;
 }
 
